Timer triggers share one set of slots across the whole process, and a freed slot number is given out again. A device that still uses the handle of a trigger it has removed can therefore disable, restart or remove a trigger that now belongs to another device, or read that trigger's fired state. The other device's time-out is then lost or delayed without any error. A device should affect only its own timer triggers. A handle that now belongs to another device should behave like the handle of a free slot, and handles out of range must still raise ETrigger.

The timer trigger slots belong to the process, not to a device. `AddTimerTrigger` takes the first slot that is not in use, records the device in `slot.device` and returns the slot's number as the handle. A number that one device has given back can therefore go to any other device on the next add. The handle carries nothing that tells the two uses apart.

The calls that take a handle afterwards do not look at `slot.device`. `EnableTimerTrigger`, `DisableTimerTrigger` and `RemoveTimerTrigger` all go through `TimerSlotOf(handle, false)`, which checks only that the number lies between 1 and `kTriggerSlots`. `TimerTriggerFired` passes true, which adds a check that the slot is in use, but not by whom. `FireTimerTrigger` is the exception: when it has a serial, it compares `slot.device` with `this` before it hands the firing over.

Take two devices, A and B, with an empty table. A adds a trigger and gets handle 1, then removes it. B adds a trigger with an interval of 100 and also gets handle 1. If A now calls `RemoveTimerTrigger(1)` a second time, the present code sets `inUse` to false on B's slot. The tick skips slots that are not in use, so B's time-out never fires and B is not told. With the ownership check the slot's device is B and not A, so A's call does nothing and B's trigger still fires when its count reaches 100.

Restarting is less visible but just as wrong. Suppose B's count stands at 90 when A calls `EnableTimerTrigger(1)`. Today the count goes back to 0, so B waits another 100 ticks instead of 10. If B had disabled its trigger, A's call would switch it on again. The new serial also makes a firing of B's that was already counted, but not yet handed over, fail its serial comparison and be dropped. After the change B keeps its count, its enabled state and its serial.

The locking depends on ownership too. The comment in `FireTimerTrigger` says that changes to this device's timer triggers wait for the device lock, so the slot stays the one that was counted while the protocol has it. That holds only if the caller making the change holds the same device's lock. When A changes B's slot, it holds A's lock and the table's lock, but not B's. B may be inside `TimerTrigger` at that moment. Restricting changes to the owner makes the comment true, and I reword it to say so.

I put the check in one helper, `OwnTimerSlot`, which returns the slot when it is in use by the given device, and null otherwise. `TimerSlotOf` keeps the range check and the assertion that the table's lock is held, but loses its `mustBeInUse` parameter, since being in use is only half of the question for a device's calls. The tick still needs the plain lookup because it visits the slots of all devices. `FireTimerTrigger` can use the helper in place of its own comparison, so the ownership rule is written once.

The next question is what a call with a foreign handle should do. Throwing from enable, disable and remove would be stricter, but today a second removal of a free slot passes quietly. If a foreign slot threw, the same mistake would be silent or raise an exception depending on whether another device had taken the slot in the meantime. Protocol threads add and remove their own time-outs, so such an exception could surface in the middle of a session's clean-up. I therefore make these three calls do nothing, which is also the visible result for a free slot.

`TimerTriggerFired` follows the same principle but arrives at an exception, because a free slot already makes it throw `ETrigger` with "Bad timer trigger handle". In the example, once B's trigger has fired, A's call `TimerTriggerFired(1)` returns true today, which is B's answer to A's question. Afterwards it throws that same exception with the same text. A caller that polls an outdated handle could notice this, but the answer it gets today is meaningless.

Enabling a free slot changes slightly inside the table and not outside it. At present it writes the count, the flags and a fresh serial into a slot that nobody uses, and `AddTimerTrigger` overwrites all of those fields when the slot is next taken. With the helper returning null, nothing is written and no serial is used up. Serials only have to differ from one another, so it does not matter that one fewer is handed out.

Invalid numbers keep their present treatment. `OwnTimerSlot` goes through `TimerSlotOf` first, so 0 and 17 still raise `ETrigger` from every call that takes a timer handle, before ownership is considered. An existing test expects exactly that from `DisableTimerTrigger(17)`. Direct calls to `DoTriggerTimer` pass a null serial and skip the slot check altogether, so they keep working for any number.

One case stays as it is: if the same device removes a trigger and its own next add takes the same slot, the old and the new handle are equal and ownership cannot separate them. Doing so would need handles that are not plain slot numbers, and callers rely on small numbers starting at 1. I consider that a matter for the code that keeps the handle, since no other device is affected. The lock order also stays the same: the device lock first, then the table's.

A test should create two devices, let the first add and remove a trigger, and let the second add one and receive the same number. It should then call remove, disable and enable on the first device with that number, run `TimerTriggerTick` directly, and check that the second device's `OnTriggerTimer` fires at exactly its interval. A further check should expect `ETrigger` from the first device's `TimerTriggerFired` while the second device's returns true. It is also worth checking that a repeated removal by the owner raises nothing, and that the owner can still disable and restart its trigger.

@@ -23,6 +23,8 @@
 struct TimerSlot {
   bool inUse = false, enabled = false, fired = false;
   int interval = 0, count = 0;
+  // The owner: while the slot is in use, the calls of other devices do not
+  // reach it (OwnTimerSlot).
   TCMDevice* device = nullptr;
   // New on every add and enable: a firing counted before a change is
   // dropped when it comes to be handed over.
@@ -46,12 +48,20 @@
   return table;
 }
 
-TimerSlot& TimerSlotOf(int handle, bool mustBeInUse) {
+// The slot of a handle, in use or free, whichever device has it.
+TimerSlot& TimerSlotOf(int handle) {
   assert(Table().lock.HeldByThisThread());
   if (handle < 1 || handle > kTriggerSlots) throw ETrigger("Bad timer trigger handle");
-  TimerSlot& slot = Table().slots[handle - 1];
-  if (mustBeInUse && !slot.inUse) throw ETrigger("Bad timer trigger handle");
-  return slot;
+  return Table().slots[handle - 1];
+}
+
+// The slot of a handle while this device has its trigger there; null when
+// the slot is free or another device's. The slots serve the whole process
+// and a freed one is given out again, so a handle kept after its trigger was
+// removed may by now stand for the trigger of another device.
+TimerSlot* OwnTimerSlot(const TCMDevice& device, int handle) {
+  TimerSlot& slot = TimerSlotOf(handle);
+  return slot.inUse && slot.device == &device ? &slot : nullptr;
 }
 
 void DeviceCreated(TCMDevice* device) {
@@ -91,7 +101,7 @@
     uint64_t serial = 0;
     {
       std::lock_guard lock(t.lock);
-      TimerSlot& slot = TimerSlotOf(h, false);
+      TimerSlot& slot = TimerSlotOf(h);
       // A device being torn down pumps messages while its threads stop; its
       // handlers may already be gone, so it gets no more ticks.
       if (!slot.inUse || !slot.enabled || slot.device->Destroying()) continue;
@@ -199,13 +209,14 @@
 void TCMDevice::FireTimerTrigger(int trigger, const uint64_t* serial) {
   assert(!Table().lock.HeldByThisThread());
   {
-    // Changes of this device's timer triggers wait for the device lock, so
-    // the slot is still the one counted while the protocol has it.
+    // This device's timer triggers are changed by its own calls only, and
+    // those wait for the device lock, so the slot is still the one counted
+    // while the protocol has it.
     std::lock_guard lock(deviceLock_);
     if (serial) {
       std::lock_guard table(Table().lock);
-      const TimerSlot& slot = TimerSlotOf(trigger, false);
-      if (!slot.inUse || !slot.enabled || slot.device != this || slot.serial != *serial) return;
+      const TimerSlot* slot = OwnTimerSlot(*this, trigger);
+      if (!slot || !slot->enabled || slot->serial != *serial) return;
     }
     if (protocol_) protocol_->TimerTrigger(trigger);
   }
@@ -284,7 +295,10 @@
   }
 }
 
-// The timer triggers change under this device's lock, then the table's.
+// The timer triggers change under this device's lock, then the table's. A
+// device reaches its own triggers only: with a handle whose slot is free or
+// has gone to another device, enabling, disabling and removing do nothing,
+// and asking whether it has fired raises ETrigger.
 int TCMDevice::AddTimerTrigger(int interval) {
   TriggerTable& t = Table();
   std::lock_guard device(deviceLock_);
@@ -307,28 +321,31 @@
 void TCMDevice::EnableTimerTrigger(int handle) {
   std::lock_guard device(deviceLock_);
   std::lock_guard lock(Table().lock);
-  TimerSlot& slot = TimerSlotOf(handle, false);
-  slot.count = 0;
-  slot.fired = false;
-  slot.enabled = true;
-  slot.serial = Table().nextSerial++;
+  TimerSlot* slot = OwnTimerSlot(*this, handle);
+  if (!slot) return;
+  slot->count = 0;
+  slot->fired = false;
+  slot->enabled = true;
+  slot->serial = Table().nextSerial++;
 }
 
 void TCMDevice::DisableTimerTrigger(int handle) {
   std::lock_guard device(deviceLock_);
   std::lock_guard lock(Table().lock);
-  TimerSlotOf(handle, false).enabled = false;
+  if (TimerSlot* slot = OwnTimerSlot(*this, handle)) slot->enabled = false;
 }
 
 bool TCMDevice::TimerTriggerFired(int handle) {
   std::lock_guard lock(Table().lock);
-  return TimerSlotOf(handle, true).fired;
+  const TimerSlot* slot = OwnTimerSlot(*this, handle);
+  if (!slot) throw ETrigger("Bad timer trigger handle");
+  return slot->fired;
 }
 
 void TCMDevice::RemoveTimerTrigger(int handle) {
   std::lock_guard device(deviceLock_);
   std::lock_guard lock(Table().lock);
-  TimerSlotOf(handle, false).inUse = false;
+  if (TimerSlot* slot = OwnTimerSlot(*this, handle)) slot->inUse = false;
 }
 
 int TCMDevice::SendData(const char* buffer, size_t length) {
